When a logic callback switches its own input configuration off, actions later in that configuration's list still fire their callbacks in the same frame. A menu that has just been switched off can therefore still react to a second button. Those later actions should keep reading their inputs but call no logic.

The walk in EFInputConfig::Update stops when mbRemoved is set and skips an action whose IsRemoved is true, but it never asks whether the configuration is still active. Logic runs inside action->Update() and can reach SetActive through the input API. Switching off clears the active bit at once, so IsActive is already false while the walk goes on firing callbacks for the actions that follow.

Take two actions, A before B in the list, with both buttons pressed in one frame. A's callback switches the configuration off, and the activity goes from 1 to 2. At present B still gets action->Update(), so its press callback runs for a configuration that reports itself inactive. With the check in place, IsActive is false when the walk reaches B, so B gets UpdateActionState() and no callback. If nothing switches the configuration off, the activity stays 1 and both actions run as before.

Ending the walk, as removal does, would be shorter, but B would then keep the previous frame's value for as long as the configuration is off. Behaviour modules hold pointers to those values, so a stick released in that same frame would still read as pushed. UpdateActionState folds the bindings without processing edges or contexts, which suits a configuration on its way out. The cost is that code polling B sees no press edge for that frame.

Switching off and on again within one callback leaves the activity at 6, which is still inactive, so B stays quiet until the activation is applied at the next frame start. The check sits between actions, so any further contexts on A itself are unaffected. Update can also take its value from a demo replay, while UpdateActionState reads the bindings, so replaying a demo through such a frame still has to be checked. A test should press both buttons, switch off from A's callback, and expect no call from B but a fresh value in it.

@@ -1,7 +1,9 @@
 /*
  * Holds a configuration's actions in a linked list, runs them each frame, and carries out activity
  * changes: SetActive only requests a change, and UpdateActiveFlag applies it at the next frame
- * start. Removal goes through EFInputMgr::DiscardAction, so a walk already in progress can finish.
+ * start. When logic switches the configuration off during its own walk, the actions still to come
+ * read their inputs but call no logic.
+ * Removal goes through EFInputMgr::DiscardAction, so a walk already in progress can finish.
  * The destructor deletes whatever actions are still linked.
  */
 #include "framework/core/input/EFInputConfig.h"
@@ -32,8 +34,16 @@
 	// marked removed meanwhile stops the walk.
 	for ( EFInputAction* action = mpoActions; action != nullptr && mbRemoved == 0; action = next ) {
 		next = action->GetNext();
-		if ( !action->IsRemoved() ) {
+		if ( action->IsRemoved() ) {
+			continue;
+		}
+		// Logic called for an earlier action may have switched this configuration off. The value is
+		// still refreshed, since behaviour modules keep a pointer to it, but no edge is processed
+		// and no context runs.
+		if ( IsActive() ) {
 			action->Update();
+		} else {
+			action->UpdateActionState();
 		}
 	}
 }
